The helper that runs `tomeling group` in these tests always discards stderr and always runs in the test's own working directory. The test for stored paths therefore builds its `group` commands by hand, and a failed save from a relative root shows no reason. Let a test choose the directory a `group` command starts in and read what it printed on stderr, and run that test's `group` commands this way. Also cover listing a group file by relative name, saving from a root given as a bare name, and listing a group whose save was refused.

`RunGroup` builds one fixed command line, `tomeling group`, the arguments and `2>/dev/null`, and passes it to `RunCommand`. That suits a test that needs only the exit status and standard output. It offers no way to start the command in another directory or to see its error text. The test for stored paths needs both, so it bypasses the helper: it has its own `cd ... &&` prefix for the save, a second one for listing from `/`, and a redirection to `err.txt` for the refused roots.

Those hand-built commands also treat stderr in three different ways. The save with `--book ./shelf` discards it, so a failure there reports only that the status was not 0. The listing from `/` does not redirect it at all, and the refused saves write it to a file inside the directory under test. One helper should settle this, and an assertion that expects success should be able to print the command's own explanation when it fails.

I add two trailing parameters with defaults to `RunGroup`: `from`, the directory to start in, and `err`, a pointer that receives the stderr text. The calls that pass only `args` and `out` keep compiling and keep their meaning. An empty `from` leaves the working directory alone, and a null `err` means that the text is dropped. I prefer this to a second helper, because a second one would have to repeat the command prefix and the redirection. An options struct seems too much for two values.

`RunCommand` collects only standard output, so stderr has to go through a file. I put that file in a `CTempDir` local to the helper, and not in the test's directory, so that it cannot sit among the books being scanned and needs no name chosen by the caller. The helper reads it with `ReadWholeText` before the scratch directory is destroyed. The cost is one small temporary directory per call, which is negligible next to starting a process.

For `save rel.grp --book ./shelf`, the present line runs `cd '<dir>' && tomeling group save rel.grp --book ./shelf 2>/dev/null`. With `from` set to the temporary directory, the new call produces the same `cd` and the same arguments, and only the redirection target differs. If the status is not 0, the assertion now prints `err` as well. For the root `bar|shelf`, the present code reads `err.txt` and looks for "cannot hold the path". The new code looks for the same text in `err`, and still expects status 1 and no `odd.grp`.

With a directory parameter, a few useful cases become cheap. Listing `test.grp` by its bare name from the temporary directory must give the same two lines as listing it by its full path. A root given as `shelf` is just as relative as `./shelf`, so a group saved from it must list the same book from `/`. After a refused save, listing that group must exit 1, which is the status for a missing group file. This last check shows the refusal as a user would meet it, in addition to the check that the file does not exist.

One edge needs care: if `cd` fails, the shell returns a non-zero status without running `tomeling`, and a test that expects a failure could mistake that for the right answer. The calls that pass a non-empty `from` all expect 0 and use either `/` or a live temporary directory, so the problem cannot hide there. The directory goes through `ShellQuoted`, so unusual characters in the temporary path do not break the `cd`.

I compare the bare-name case through the output of `list` and not by comparing the bytes of two group files. The listing is what a user relies on, whereas the file may hold other details that I do not want to pin down here. The existing check on the stored record, the absolute catalog path followed by `|0|`, stays as it is for `rel.grp`.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// RunGroup runs `tomeling group` with `args`, discarding stderr. It returns RunCommand's result,
-// which the tests compare with exit statuses 0, 1 and 2.
-int RunGroup(const std::string& args, std::string* out) {
-  std::string command = kTomeling + " group " + args + " 2>/dev/null";
-  return RunCommand(command, out);
+// RunGroup runs `tomeling group` with `args`, in the directory `from` unless that is empty. What
+// the command prints on stderr goes to `*err`, or is dropped when `err` is null. It returns
+// RunCommand's result, which the tests compare with exit statuses 0, 1 and 2.
+int RunGroup(const std::string& args, std::string* out, const std::string& from = "",
+             std::string* err = nullptr) {
+  CTempDir scratch;  // apart from the test's own directory, which the command may scan
+  std::string errFile = scratch.File("stderr.txt");
+  std::string command = kTomeling + " group " + args + " 2>" + ShellQuoted(errFile);
+  if (!from.empty()) command = "cd " + ShellQuoted(from) + " && " + command;
+  int status = RunCommand(command, out);
+  if (err != nullptr) *err = ReadWholeText(errFile);
+  return status;
 }
 
 // Book builds one subbook whose title `list` prints after its directory name. The book kind is
@@ -54,6 +61,10 @@
   ASSERT_EQ(RunGroup("list " + group, &out), 0);
   EXPECT_EQ(out, "0\t" + dir.File("b/book/CATALOGS") + "\tTWO\t英和\n" +
                      "1\t" + dir.File("a/deep/book/CATALOGS") + "\tONE\t国語\n");
+  // The group file may also be named relative to the directory the command runs in.
+  std::string listed = out;
+  ASSERT_EQ(RunGroup("list test.grp", &out, dir.Path().string()), 0);
+  EXPECT_EQ(out, listed);
 
   // Listing a missing group file exits 1, as does a save that finds nothing, which also writes no
   // file. A save without --book, or no arguments at all, exits 2.
@@ -70,26 +81,33 @@
   CTempDir dir;
   Write(Book("ONE", "国語"), dir, "shelf/book");
   // Running from the temp directory makes --book ./shelf a relative path.
-  std::string out, in = "cd " + ShellQuoted(dir.Path().string()) + " && ";
-  ASSERT_EQ(RunCommand(in + kTomeling + " group save rel.grp --book ./shelf 2>/dev/null", &out), 0);
+  std::string here = dir.Path().string(), out, err;
+  ASSERT_EQ(RunGroup("save rel.grp --book ./shelf", &out, here, &err), 0) << err;
   // The saved record holds the absolute catalog path at the start of a line, followed by "|0|".
   EXPECT_NE(ReadWholeText(dir.File("rel.grp")).find("\n" + dir.File("shelf/book/CATALOGS") + "|0|"), std::string::npos);
   // Listing from / still finds the book, so the stored path does not depend on the working
   // directory.
-  ASSERT_EQ(RunCommand("cd / && " + kTomeling + " group list " + ShellQuoted(dir.File("rel.grp")), &out), 0);
-  EXPECT_EQ(out, "0\t" + dir.File("shelf/book/CATALOGS") + "\tONE\t国語\n");
+  ASSERT_EQ(RunGroup("list " + ShellQuoted(dir.File("rel.grp")), &out, "/", &err), 0) << err;
+  std::string listed = "0\t" + dir.File("shelf/book/CATALOGS") + "\tONE\t国語\n";
+  EXPECT_EQ(out, listed);
+  // A root given by its bare name is relative too, and lists the same book.
+  ASSERT_EQ(RunGroup("save bare.grp --book shelf", &out, here, &err), 0) << err;
+  ASSERT_EQ(RunGroup("list " + ShellQuoted(dir.File("bare.grp")), &out, "/", &err), 0) << err;
+  EXPECT_EQ(out, listed);
 
   // Records separate fields with '|' and end at '\n', so a root containing either cannot be
   // stored. The save exits 1, leaves no group file and reports the path on stderr.
   for (const char* odd : {"bar|shelf", "line\nshelf"}) {
     SCOPED_TRACE(odd);
     Write(Book("TWO", "英和"), dir, std::string(odd) + "/book");
-    std::string group = dir.File("odd.grp"), err = dir.File("err.txt");
-    std::string command = kTomeling + " group save " + ShellQuoted(group) + " --book " + ShellQuoted(dir.File("shelf")) +
-                          " " + ShellQuoted(dir.File(odd)) + " 2>" + ShellQuoted(err);
-    EXPECT_EQ(RunCommand(command, &out), 1);
+    std::string group = dir.File("odd.grp");
+    std::string args = "save " + ShellQuoted(group) + " --book " + ShellQuoted(dir.File("shelf")) + " " +
+                       ShellQuoted(dir.File(odd));
+    EXPECT_EQ(RunGroup(args, &out, "", &err), 1);
     EXPECT_FALSE(std::filesystem::exists(group));
-    EXPECT_NE(ReadWholeText(err).find("cannot hold the path"), std::string::npos) << ReadWholeText(err);
+    EXPECT_NE(err.find("cannot hold the path"), std::string::npos) << err;
+    // Listing the refused group exits 1, as for any missing group file.
+    EXPECT_EQ(RunGroup("list " + ShellQuoted(group), &out), 1);
   }
 
   // `books` keeps one dictionary to a line and four fields to it.
